The device, channel and controller checks in the rate tests each spell out their own comparison of a request with its expected rate. The controller table also repeats the same devices row after row. When a check in one of the loops fails, the message carries only the request. A failing 48000 in the controller test could therefore belong to either of two device sets that both expect 46875. These checks should state requests and rates in one common form, list each device set once, and name the tested setup on failure. All requests and expected rates must stay covered.

Three tests do the same thing in slightly different ways. They ask something for a rate, compare the answer with an expected number and put the request into the failure message. The clamping test loops over a braced list of pairs and calls `parent->checkRate`. The channel test has the same loop around `device->checkChannelRate`, followed by four single `EXPECT_EQ` lines. The controller test loops over tuples that also carry a list of devices.

The controller table is where this hurts most. Its eleven rows describe only six different sets of devices. `rangeDevice(100, 500)` is written out three times, for the requests 1000, 7 and 333, and a single clock of 15000000 is also written three times, for 48000, 20000000 and 7. A reader has to compare the rows to notice that the devices are the same and only the request changes.

The failure message is the second weakness, and it loses information. The loop body streams only `request`. The request 48000 appears in two rows, once for the clock of 15000000 alone and once for the clocks 15000000 and 10000000, and both rows expect 46875. Suppose `checkSampleRate` answers 40000 in one of them. The output then shows 40000 against 46875 and the number 48000 at the one line of the loop body, and nothing says which set of devices was wrong.

I want one function that takes a description of the setup, something to call with a request, and a table of requests with their rates. `expectRates` does this, and `RateTable` is a vector of int pairs. The callable is a template parameter because the three tests ask different objects through different signatures, and a small lambda adapts each of them. In the same 48000 example the message now reads either "clock of 15000000, request 48000" or "clocks of 15000000 and 10000000, request 48000", so the row is clear.

The description is a required argument for a reason. Once the `EXPECT_EQ` stands in a shared function, GoogleTest reports the line inside that function for every failure. The single checks of the channel test each have a line of their own today, and they would become harder to find if the message did not make up for it. `SCOPED_TRACE` at each call would also restore the place, but it takes an extra statement per call and is easily forgotten, whereas a missing argument doesn't compile.

In the channel test the calls are of the form `checkChannelRate(0, 1000, request)`, three integers in a row, and a comment has to explain their order. A local lambda, `expectChannelRates`, fixes the channel index at 0 and takes the base rate as its own parameter. The comment about the argument order can then go, while the explanation of 142 as the truncated 1000/7 stays. The lambda reads `device` by reference, and `channel` is changed between the calls exactly as now, so the minimum of 0 and the async sample type still apply from the same points onward.

I also move the four single channel checks into the table form, although each gives a table with just one pair. Leaving them alone would keep two notations for one question within a dozen lines. For example, the base of 0 with a request of 10 still has to give 0, and it becomes the table `{{10, 0}}` with the base beside it. The `EXPECT_THROW` for channel 1 stays a direct call, since it expects an exception and not a rate.

For the controller I considered keeping a loop and adding a nested list of pairs to each tuple. That makes three levels of braces, with the type given only by the first row, and the comments would still sit in the middle of the list. Separate calls to a local `expectSampleRates` read better: a description, the devices, then the pairs. Each comment stands directly above the call it explains. The remark on the clocks 48 and 36, made twice at present, can be said once.

One thing does change in how the controller test runs. Today every row gets a new controller and new devices. With the requests grouped, one controller and its devices answer up to three requests in succession. That is safe because `DaqController::checkSampleRate` is const, as is the `checkRate(int)` of the devices, so asking for a rate isn't meant to alter anything. Each set of devices still gets a controller of its own, so nothing carries over between sets, and that is the separation that matters here.

The braces need a little care. A table such as `{{0, 1}}` could look like two integers given to some vector constructor. However, list initialization of a vector tries the `std::initializer_list` constructor first, and the inner braces convert to a pair, so the result is one row with request 0 and rate 1. The device lists work likewise: `{fractions(48), fractions(36)}` becomes two elements, because a `shared_ptr` to `FractionDevice` converts to one to `DaqDevice`.

The new names rest on `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the project's headers to bring them in. `<tuple>` stays, since a table elsewhere in these tests probably still uses it. The comment at the top introduces the helpers `rangeDevice` and `FractionDevice`, so it should say in a sentence what `expectRates` does as well.

What has to be preserved is the set of checks itself: seven pairs for the clamping parent, ten for the channel and eleven for the controller, with the same expected values. I will compare them one by one against the present rows, because a lost pair wouldn't make any test fail. It is also worth falsifying one expected rate locally for a moment, to see that the message names both the setup and the request.

@@ -3,11 +3,14 @@
  * picks a whole fraction of a base rate, and derives a channel's rate from a device rate. It also
  * passes a sample rate and a divided rate down its tree. DaqController then finds the limits and a
  * rate that all of its devices accept. rangeDevice makes a plain DaqDevice with the given limits,
- * while FractionDevice accepts only divisors of its clock.
+ * while FractionDevice accepts only divisors of its clock. expectRates compares the answers to a
+ * table of requests with the rates that stand beside them.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RecordingDevice.h"
 #include "modules/daq/controller/DaqController.h"
@@ -45,6 +48,18 @@
     return device;
 }
 
+// Requests, each with the rate expected for it.
+using RateTable = std::vector<std::pair<int, int>>;
+
+// Calls check with each request of the table. The message names the setup and the request, because
+// the reported line is the same for all callers.
+template <class Check>
+void expectRates(const char* setup, const Check& check, const RateTable& table) {
+    for (const auto& [request, rate] : table) {
+        EXPECT_EQ(check(request), rate) << setup << ", request " << request;
+    }
+}
+
 }  // namespace
 
 // The child's maximum of 2000 caps the parent's 5000, and the parent's minimum of 100 lifts
@@ -52,10 +67,9 @@
 TEST(DeviceRate, ClampsToItsOwnAndItsChildrensLimits) {
     auto parent = rangeDevice(100, 5000);
     parent->push_back(rangeDevice(0, 2000));
-    for (const auto& [request, rate] :
-         {std::pair{50, 100}, {100, 100}, {1500, 1500}, {2500, 2000}, {99999, 2000}, {0, 100}, {-7, 100}}) {
-        EXPECT_EQ(parent->checkRate(request), rate) << request;
-    }
+    expectRates(
+        "100 to 5000 with a child up to 2000", [&](int request) { return parent->checkRate(request); },
+        {{50, 100}, {100, 100}, {1500, 1500}, {2500, 2000}, {99999, 2000}, {0, 100}, {-7, 100}});
 }
 
 TEST(DeviceRate, DividedRateIsAWholeFractionOfTheBase) {
@@ -98,21 +112,23 @@
     auto channel = recording::syncChannel(*device);
     channel->minRate = 5;
     channel->maxRate = 1000;
-    // The arguments are channel index, base and request. With a base of 1000 and channel limits of
-    // 5 to 1000, 150 gives 142, the truncated 1000/7, because 1000/6 would exceed 150; 600 gives
-    // 500, and requests under 5 give 5.
-    for (const auto& [request, rate] : {std::pair{150, 142}, {1000, 1000}, {5000, 1000}, {1, 5}, {0, 5}, {600, 500}}) {
-        EXPECT_EQ(device->checkChannelRate(0, 1000, request), rate) << request;
-    }
+    // Asks for rates of channel 0 while the device runs at the base rate.
+    const auto expectChannelRates = [&](const char* setup, int base, const RateTable& table) {
+        expectRates(setup, [&](int request) { return device->checkChannelRate(0, base, request); }, table);
+    };
+    // With a base of 1000 and channel limits of 5 to 1000, 150 gives 142, the truncated 1000/7,
+    // because 1000/6 would exceed 150; 600 gives 500, and requests under 5 give 5.
+    expectChannelRates("base 1000, limits 5 to 1000", 1000,
+                       {{150, 142}, {1000, 1000}, {5000, 1000}, {1, 5}, {0, 5}, {600, 500}});
     // A base of 100 caps a request of 1000.
-    EXPECT_EQ(device->checkChannelRate(0, 100, 1000), 100);
+    expectChannelRates("base 100, limits 5 to 1000", 100, {{1000, 100}});
     channel->minRate = 0;
     // With the minimum at 0 a request of 0 still gives 1, while a base of 0 gives 0.
-    EXPECT_EQ(device->checkChannelRate(0, 1000, 0), 1);
-    EXPECT_EQ(device->checkChannelRate(0, 0, 10), 0);
+    expectChannelRates("base 1000, limits 0 to 1000", 1000, {{0, 1}});
+    expectChannelRates("base 0, limits 0 to 1000", 0, {{10, 0}});
     channel->sampleType = SampleType::Async;
     // An async channel takes the request as it is.
-    EXPECT_EQ(device->checkChannelRate(0, 1000, 777), 777);
+    expectChannelRates("base 1000, async", 1000, {{777, 777}});
     // Only channel 0 exists.
     EXPECT_THROW(device->checkChannelRate(1, 1000, 1), std::out_of_range);
 }
@@ -199,27 +215,21 @@
 TEST(ControllerRate, NearestRateThatAllDevicesCanRunAt) {
     const auto fractions = [](int clock) { return std::make_shared<FractionDevice>(clock); };
     using Devices = std::vector<std::shared_ptr<DaqDevice>>;
+    // A new controller per call, holding only that call's devices.
+    const auto expectSampleRates = [](const char* setup, const Devices& devices, const RateTable& table) {
+        DaqController controller;
+        controller.daqDevices = devices;
+        expectRates(setup, [&](int request) { return controller.checkSampleRate(request); }, table);
+    };
     // A default DaqDevice answers 10 for 1000 and 1 for 0, and a device ranged 100 to 500 clamps
-    // into that range. For clocks of 48 and 36 asked for 17, 16 divides 48 but not 36, so the walk
-    // goes down to 12, which divides both.
-    for (const auto& [devices, request, rate] :
-         {std::tuple{Devices{std::make_shared<DaqDevice>()}, 1000, 10},
-          {{std::make_shared<DaqDevice>()}, 0, 1},
-          {{rangeDevice(100, 500)}, 1000, 500},
-          {{rangeDevice(100, 500)}, 7, 100},
-          {{rangeDevice(100, 500)}, 333, 333},
-          {{fractions(15000000)}, 48000, 46875},
-          {{fractions(15000000)}, 20000000, 15000000},
-          {{fractions(15000000)}, 7, 10},
-          // 46875 divides only the first clock; the second device runs at a third of it.
-          {{fractions(15000000), fractions(10000000)}, 48000, 46875},
-          // 16 Hz suits the first clock only: the walk goes on to the next rate below.
-          {{fractions(48), fractions(36)}, 17, 12},
-          // 7 Hz divides no rate of the faster device: the search ends with that one's own rate.
-          {{fractions(15000000), rangeDevice(7, 7)}, 1000, 1000}}) {
-        // A new controller per row, holding only that row's devices.
-        DaqController controller;
-        controller.daqDevices.assign(devices.begin(), devices.end());
-        EXPECT_EQ(controller.checkSampleRate(request), rate) << request;
-    }
-}
+    // into that range.
+    expectSampleRates("default device", {std::make_shared<DaqDevice>()}, {{1000, 10}, {0, 1}});
+    expectSampleRates("range 100 to 500", {rangeDevice(100, 500)}, {{1000, 500}, {7, 100}, {333, 333}});
+    expectSampleRates("clock of 15000000", {fractions(15000000)}, {{48000, 46875}, {20000000, 15000000}, {7, 10}});
+    // 46875 divides only the first clock; the second device runs at a third of it.
+    expectSampleRates("clocks of 15000000 and 10000000", {fractions(15000000), fractions(10000000)}, {{48000, 46875}});
+    // 16 divides 48 but not 36, so the walk goes down to 12, which divides both.
+    expectSampleRates("clocks of 48 and 36", {fractions(48), fractions(36)}, {{17, 12}});
+    // 7 Hz divides no rate of the faster device: the search ends with that one's own rate.
+    expectSampleRates("clock of 15000000 and range 7 to 7", {fractions(15000000), rangeDevice(7, 7)}, {{1000, 1000}});
+}
